Converting text between host strings and platform strings uses more temporary memory than the text needs. Going to the host, the scratch buffer is twice the largest possible UTF-8 size and is zero-filled for nothing. Even a three-letter string costs a heap allocation in that direction. Going the other way, a misaligned UTF-16 host string is copied through storage that throws when memory runs out, while the opposite direction answers null. Please make the scratch space fit the text, keep short texts off the heap, and have exhausted scratch memory give nil for UTF-16 input as well. Converted text must stay the same.

Both directions of the conversion need temporary storage, and they get it in two unrelated ways. `MakeStringFromCFString` uses `ZeroFilledBuffer`, which calls `calloc` for small sizes and `mmap` from 256 * 1024 bytes upwards. `MakeCFStringFromUnits` uses a `std::vector<UniChar>` when the text is not aligned for 16-bit reads. Each has a cost or a failure mode that the other lacks, so I want one kind of scratch storage that suits both.

The first problem is the size. `kBytesPerUnit` is 6, and its comment justifies that with 3 bytes of UTF-8 for a unit of the Basic Multilingual Plane and 4 for a surrogate pair. Those figures actually support a bound of 3. A pair is two units, so it takes 2 bytes per unit, and the worst case is a single unit that takes 3. The factor of 6 doubles the worst case, and the only other thing it pays for is the terminating zero byte, which it covers without saying so.

The second problem is the zero fill. `CFStringGetCString` writes the text and a zero byte itself when it succeeds. When it fails, the function returns null before `strlen` reads anything. No path therefore depends on the buffer being clear beforehand. The mapped branch exists to make zeroed memory cheap for large sizes, so once zeroed memory is not needed, that branch loses its reason too. An uninitialized heap block is not cleared by us, and beyond the allocator's own bookkeeping, our code touches only the bytes that the text is written into.

The third problem is failure in the other direction. `std::vector` throws `std::bad_alloc` when it cannot get memory, and `MakeCFStringFromUnits` does not catch it. The contract of these conversions is that a failure gives null or nil and that they raise nothing of their own. The speech code calls `MakeNSStringFromString` on voice names passed in by the host, and an exception escaping from there would probably cross the plug-in boundary. The vector also zero-initializes every element just before `memcpy` overwrites it.

I considered only lowering the constant and replacing `calloc` with `malloc`. That fixes the size, but short strings would still pay for an allocation and the vector would still throw. Wrapping the vector in a `try` block would answer nil, but it would add exception handling to code that otherwise reports failure through return values. A small template that holds a fixed array and falls back to `malloc` covers both uses with less machinery than the present class, and its failure is a null pointer that the caller tests.

Another option is to walk the units first and compute the exact UTF-8 length. That gives the tightest buffer, but it needs a call to `CFStringGetCharacterAtIndex` per unit or a second copy of the text, plus its own surrogate handling. The bound of 3 bytes per unit needs none of that, and most short texts will not reach the heap anyway, so measuring is not worth a second pass.

The new class is `ScratchBuffer<T>`. It has 512 bytes of inline room, which is 512 elements for `char` and 256 for `UniChar`. Larger counts go to `malloc`, and `get` then answers the heap pointer, which may be null. The destructor can call `free` unconditionally, because `heap_` stays null for inline text and `free` accepts null. The elements are never constructed, so a `static_assert` limits `T` to trivially default constructible types. Copying stays deleted, as it is for the present class.

The multiplication `count * sizeof(T)` is not checked inside the class, so its comment leaves that to the caller. For `char` the factor is 1 and nothing can overflow. For `UniChar` the unit count comes from a signed 32-bit byte length, so the byte size is at most that length and fits in `std::size_t` even in a 32-bit build.

In `MakeStringFromCFString` the size becomes `units * kBytesPerUnit + 1`, with the zero byte now stated explicitly. The guard has to account for that extra byte, so it compares `units` with `(LONG_MAX - 1) / kBytesPerUnit`. The separate comparison with `SIZE_MAX` becomes redundant: `units` is positive at that point, and any size that fits in a `long` also fits in `std::size_t` on the 32-bit and 64-bit builds. A size that cannot be expressed still gives null.

Take the text "abc". It has 3 units, so the present lines ask `calloc` for 18 bytes, and the new lines need 10 bytes, which fit in the inline array. Three euro signs are also 3 units but need 9 bytes of UTF-8 plus the zero byte, which is exactly the 10 bytes provided. That is the tightest case, and it shows that the bound holds with nothing to spare. One surrogate pair gets 7 bytes and uses 5. In each case the host receives the same bytes as today.

For a long text of 100000 units, the present size is 600000 bytes, which is above 262144 and so takes a mapping, with a system call to create it and another to drop it. The new size is 300001 bytes from `malloc`. The inline limit falls between 170 and 171 units: 170 units need 511 bytes and stay inline, while 171 units need 514 and go to the heap.

For UTF-16 input that is not aligned, up to 256 units are copied into the inline array and longer texts into a heap block. If that block cannot be had, the function now returns nil where today an exception escapes, and this is the one change in outcome that a caller can notice. The check on `units > 0` before `memcpy` can go, because the destination is always a real pointer once the null test has passed, and copying zero bytes between valid pointers is harmless. An empty text still produces an empty platform string.

The stack cost is a little over 512 bytes while a conversion runs, and these functions do not recurse, so I consider that acceptable. `sys/mman.h` and `vector` are no longer needed, since they served only the code being replaced. `type_traits` takes their place for the assertion, and `cstdlib` stays because `malloc` and `free` come from it.

Tests should pin the boundaries where this could go wrong. Going to the host, they should cover texts of 170 and 171 units made entirely of 3-byte characters, a text made of surrogate pairs, and one long enough to have been mapped before, each compared byte for byte. Coming back, they should cover UTF-16 texts of 0, 256 and 257 units. An unpaired surrogate should still give null on the way to UTF-8. The out-of-memory case needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

@@ -1,11 +1,9 @@
 #include "cocoa/StringConversion.h"
-
-#include <sys/mman.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "host/HostEntries.h"
 
@@ -14,41 +12,32 @@
 // The text of a host string starts at the second byte of its buffer.
 const char* TextOf(HostString string) { return reinterpret_cast<const char*>(string->buffer) + 1; }
 
-// Each UTF-16 unit takes at most 6 bytes of the buffer (3 bytes of UTF-8 for a unit of the Basic
-// Multilingual Plane, 4 for a surrogate pair of two units), so 6 per unit always suffices.
-constexpr CFIndex kBytesPerUnit = 6;
+// A UTF-16 unit takes at most 3 bytes of UTF-8: up to 3 for a unit of the Basic Multilingual
+// Plane, and 4 for a surrogate pair, which is two units. The zero byte that ends the text is not
+// counted here.
+constexpr CFIndex kBytesPerUnit = 3;
 
-// A zero-filled buffer. Large ones are mapped pages, which the system hands out zeroed, so that
-// only the pages the text is written into are ever touched; the heap would clear all of them.
-class ZeroFilledBuffer {
+// Uninitialized room for `count` elements, whose size in bytes the caller keeps within
+// std::size_t. Short texts fit inside the object itself; longer ones take a heap block, and
+// `get` answers null when the heap has none to give.
+template <class T>
+class ScratchBuffer {
+  static_assert(std::is_trivially_default_constructible_v<T>, "elements are never constructed");
+
  public:
-  explicit ZeroFilledBuffer(std::size_t size) : size_(size) {
-    if (size_ >= kMapAtLeast) {
-      void* pages =
-          mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      data_ = pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
-      mapped_ = true;
-    } else {
-      data_ = static_cast<char*>(std::calloc(size_, 1));
-    }
+  explicit ScratchBuffer(std::size_t count) : fitsInline_(count <= kInlineCount) {
+    if (!fitsInline_) heap_ = static_cast<T*>(std::malloc(count * sizeof(T)));
   }
-  ~ZeroFilledBuffer() {
-    if (data_ == nullptr) return;
-    if (mapped_) {
-      munmap(data_, size_);
-    } else {
-      std::free(data_);
-    }
-  }
-  ZeroFilledBuffer(const ZeroFilledBuffer&) = delete;
-  ZeroFilledBuffer& operator=(const ZeroFilledBuffer&) = delete;
-  char* get() const { return data_; }
+  ~ScratchBuffer() { std::free(heap_); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  T* get() { return fitsInline_ ? inline_ : heap_; }
 
  private:
-  static constexpr std::size_t kMapAtLeast = 256 * 1024;
-  std::size_t size_;
-  char* data_ = nullptr;
-  bool mapped_ = false;
+  static constexpr std::size_t kInlineCount = 512 / sizeof(T);
+  bool fitsInline_;
+  T* heap_ = nullptr;  // stays null while the text fits inline
+  T inline_[kInlineCount];
 };
 
 CFStringRef MakeCFStringFromUnits(HostString string) {
@@ -63,9 +52,10 @@
   }
   // The text starts one byte into the buffer, so it is usually not aligned for 16-bit reads:
   // the units are copied to aligned storage first.
-  std::vector<UniChar> aligned(static_cast<std::size_t>(units));
-  if (units > 0) std::memcpy(aligned.data(), text, static_cast<std::size_t>(units) * 2);
-  return CFStringCreateWithCharacters(kCFAllocatorDefault, aligned.data(), units);
+  ScratchBuffer<UniChar> aligned(static_cast<std::size_t>(units));
+  if (aligned.get() == nullptr) return nil;
+  std::memcpy(aligned.get(), text, static_cast<std::size_t>(units) * sizeof(UniChar));
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, aligned.get(), units);
 }
 
 }  // namespace
@@ -84,12 +74,10 @@
   const CFIndex units = CFStringGetLength(string);
   if (units <= 0) return nullptr;
   // A buffer size that cannot be expressed is treated as a failed allocation.
-  if (units > LONG_MAX / kBytesPerUnit ||
-      static_cast<unsigned long>(units) > SIZE_MAX / kBytesPerUnit) {
-    return nullptr;
-  }
-  const CFIndex size = units * kBytesPerUnit;
-  ZeroFilledBuffer buffer(static_cast<std::size_t>(size));
+  if (units > (LONG_MAX - 1) / kBytesPerUnit) return nullptr;
+  // The platform writes the zero byte after the text itself, so the buffer need not be cleared.
+  const CFIndex size = units * kBytesPerUnit + 1;
+  ScratchBuffer<char> buffer(static_cast<std::size_t>(size));
   if (buffer.get() == nullptr) return nullptr;
   if (!CFStringGetCString(string, buffer.get(), size, kHostEncodingUTF8)) return nullptr;
   const std::size_t textLength = std::strlen(buffer.get());
